The tests for leaving the program after help was used cover too little. The first help request is always accepted, so nothing shows what happens when it is refused. After a refused exit, nothing shows that a later exit still sends HELP_QUIT. Nothing shows either that an exit hides a real help window that is open.

Please cover each pairing of accepted and refused for the two requests, including what ShowHelp returns. Also cover an exit that goes through after an earlier refusal, and the real help window at exit. Program behaviour stays as it is.

The quit test sends two requests, HELP_CONTEXT and then HELP_INDEX, and checks whether the exit sends HELP_QUIT. Its engine returns true when the command is HELP_QUIT, when c.LastRequestAccepted is true, or when calls.size() is 1. The last condition makes the first request succeed in both cases. The Case rows can therefore vary only the second answer, and the test says nothing about a run that begins with a refused request.

This matters because the rule under test is about the latest answer: the App keeps the result of each help request in HelpUsed, and its close query tells the viewer to quit if help was used. A wrong version that lets a first refusal block every later success would pass both present rows, since neither row starts with a refusal. The pair "refused, then accepted" is the one that exposes it. The pair "refused, refused" completes the set and makes sure that merely asking for help does not count as using it.

I give Case a FirstRequestAccepted member beside LastRequestAccepted and list the four pairs. The engine then picks its answer by calls.size(): 1 means the first request, anything larger means the last one. HELP_QUIT has to stay outside that choice, because calls is cleared before CM_EXIT and the size is 1 again when the quit arrives. I could write a separate test for the refused start instead, but it would repeat the whole recorder for one different answer, whereas the loop already calls Start({}) for every row.

Take the pair false, true. The present engine cannot produce it: with LastRequestAccepted true, it accepts HELP_CONTEXT as well as HELP_INDEX. With the new engine, HELP_CONTEXT arrives with size 1 and gets false, HELP_INDEX arrives with size 2 and gets true, and the exit must send {HELP_QUIT, 0}. For true, false the answers are the same as in the present second row, and no quit is expected. So the two present rows survive with their meaning unchanged.

The two ShowHelp calls currently discard their results. The App promises to return the same answer that it keeps in HelpUsed, so I compare each return value with the case's answer. This also guards the test's own setup: if the engine gave the wrong answer to one of the two requests, the failure would appear at that request and not only at the exit. With four rows, a bare mismatch on the quit check would be hard to place, so that check also prints both answers of its row. The comment about back() on an empty vector speaks of the second case, which is no longer the only one without a quit, so it needs new wording.

The refused-exit test stops once it has seen that the frame is visible, one child window is left and calls is empty. That leaves open whether the refusal loses the fact that help was used. The natural continuation is to answer IDYES and send CM_EXIT again. The IDNO was consumed by the first question, so Answers has to be set afresh. IDYES is also what the scripted prompts return when Answers is empty, but stating it keeps the test readable. The frame must then be hidden and the last recorded call must be HELP_QUIT. I use ASSERT_FALSE on calls.empty() before calling back(), for the same reason as in the loop.

All of this runs against a recorder, which proves that the request is sent but not that a window goes away. A short test without a recorder closes that gap: it opens the contents through ShowHelp, checks that the viewer is visible, exits, and checks that the frame and the viewer are both hidden. I ask Application().Viewer() again after the exit and keep no pointer across it, so the test does not depend on how long the viewer object lives.

I deliberately leave out an engine that refuses HELP_QUIT itself. Whether the frame should still close then is probably yes, but I have no stated rule for it, and a test should not invent one. I also do not count the calls made during an exit, because the present check looks only at the last one and nothing here needs a stricter promise.

@@ -56,34 +56,38 @@
     EXPECT_EQ(Application().HelpUsed, 0); // a failed request clears it
 }
 
-// HelpUsed after the last request decides whether HELP_QUIT is sent. In the second case the first
-// request sets it and the refused HELP_INDEX clears it again, so the exit must send no quit.
+// HelpUsed after the last request decides whether HELP_QUIT is sent, whatever the answer to the
+// first one was. The cases are the four pairs of answers: a refused HELP_INDEX clears what an
+// accepted first request set, and an accepted one sets it although the first was refused.
 TEST_F(AppTest, HelpViewerIsToldToQuitAtExitOnlyWhenHelpWasUsed) {
     struct Case {
+        bool FirstRequestAccepted;
         bool LastRequestAccepted;
         bool QuitSent;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, true},
+                         Case{false, false, false}}) {
         // Each case ends with the frame closed, so the next one needs a fresh start and a new
         // engine.
         Start({});
         std::vector<HelpCall> calls;
         Application().HelpEngine = [&](unsigned command, unsigned long data) {
             calls.push_back({command, data});
-            // The call is recorded before this line, so size() is 1 during the first request and
-            // that one is accepted in both cases. The second, with size() at 2, gets the case's
-            // own answer.
-            return command == HELP_QUIT || c.LastRequestAccepted || calls.size() == 1;
+            // The call is recorded before this line, so size() is 1 during the first request and 2
+            // during the last. The quit comes after calls was cleared and is always accepted.
+            return command == HELP_QUIT || (calls.size() == 1 ? c.FirstRequestAccepted : c.LastRequestAccepted);
         };
-        Application().ShowHelp(HELP_CONTEXT, 2); // accepted
-        Application().ShowHelp(HELP_INDEX, 0);   // accepted or not
+        // ShowHelp hands the engine's answer back.
+        EXPECT_EQ(Application().ShowHelp(HELP_CONTEXT, 2), c.FirstRequestAccepted);
+        EXPECT_EQ(Application().ShowHelp(HELP_INDEX, 0), c.LastRequestAccepted);
         // Drops the two requests above, so that what is left afterwards came from the exit.
         calls.clear();
         Do(CM_EXIT);
         EXPECT_FALSE(MainFrame().isVisible());
-        // empty() has to be tested first: back() on an empty vector is undefined, and the second
-        // case may well leave it empty.
-        EXPECT_EQ(!calls.empty() && calls.back() == (HelpCall{HELP_QUIT, 0}), c.QuitSent);
+        // empty() has to be tested first: back() on an empty vector is undefined, and a case
+        // without a quit may well leave it empty.
+        EXPECT_EQ(!calls.empty() && calls.back() == (HelpCall{HELP_QUIT, 0}), c.QuitSent)
+            << c.FirstRequestAccepted << " " << c.LastRequestAccepted;
     }
 }
 
@@ -106,6 +110,24 @@
     EXPECT_TRUE(MainFrame().isVisible());
     EXPECT_EQ(MdiClient().Children().size(), 1);
     EXPECT_TRUE(calls.empty()); // the viewer stays
+
+    // The refusal does not forget that help was used: once the document may go, the exit goes
+    // through and the viewer is told to quit after all.
+    Answers = {IDYES};
+    Do(CM_EXIT);
+    EXPECT_FALSE(MainFrame().isVisible());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (HelpCall{HELP_QUIT, 0}));
+}
+
+// No recorder here: the request reaches the real viewer, whose window must not stay on the screen
+// after the frame has gone.
+TEST_F(AppTest, ExitHidesTheHelpWindowThatIsOpen) {
+    ASSERT_TRUE(Application().ShowHelp(HELP_INDEX, 0));
+    EXPECT_TRUE(Application().Viewer()->isVisible());
+    Do(CM_EXIT);
+    EXPECT_FALSE(MainFrame().isVisible());
+    EXPECT_FALSE(Application().Viewer()->isVisible());
 }
 
 // This test leaves HelpEngine alone, so ShowHelp reaches the real viewer and the topics can be
